In the table-driven test of the fixed information, each row checks one field of the record and ignores the rest. An arrangement that wrongly disturbs another field therefore goes unnoticed, and effects that belong together, such as a memory offset changing clock, difference and bandwidth, are spread over separate rows. Each row should state which fields its arrangement changes, and the test should fail if any other field differs from what the untouched card gives. The bus width of all ones and the overlong texts need the same check. A failure should name the field. No existing expectation may be lost.

The table in `texts_data` has three columns: an `Arrange` step, a field name and a text. `texts()` prepares the driver, reads an `NvInfo`, turns all thirteen fields into a map from name to text, and then compares the one entry that the row names. The other twelve entries are built and thrown away. The data for a much stronger check is already there, and only the last comparison is narrow.

Take the narrow bus. With `memoryWidthBits` set to 64, one row expects `memBitWidth` to be "64BIT" and another expects `memBandWidth` to be "64.1GB/s". If the same card also showed a wrong `memSize` or a wrong `memFreClock`, both rows would still pass, because neither looks there. Under the new lines there is one row that names both changes. Any other field that differs from the untouched card makes it fail.

The present shape also splits one cause over several rows. The graphics offset of +100 needs three rows with the same lambda: one for the customised clock, one for the default clock and one for the difference. The memory offset has three rows through `memoryPlus100`, and its effect on the bandwidth sits further up with its own copy of the arrangement. A reader has to collect these to see what an offset does. Merging them into one row per arrangement is clearer and gives the whole-record check a complete list of changes.

The new column is therefore a map of changes from field name to text. Rows that affect a single field keep their present form: `row` still takes a field and a text, and passes a map of one entry to a more general helper, `rowOfSeveral`. I prefer that to rewriting every row, because rows such as the one for a missing RAM type need no new information. Their meaning gets stricter without touching them.

The expected record needs a starting point, and there are two candidates. I could write the thirteen healthy texts out as a table, or read them from an untouched driver in the same test. I choose the read. A literal table would probably repeat what the healthy-card test already pins, and two copies can drift apart. The read relies on that test holding the untouched texts one by one, so this is worth confirming. Given that, a wrong healthy value fails there, and the table test only has to speak about differences.

Reading twice has one trap. `NvGpuControl` loads the driver library in its constructor, and the library source may only be replaced while nothing is loaded. Two `RawDriver` objects must therefore not live at the same time. `readTexts` creates the driver, applies the step, creates the control, reads, and lets everything go before it returns, so two calls in a row are safe. It also applies the step before the control exists, as the test does today. That matters for a card listed by the TCC enumeration, since the control enumerates the cards when it is made.

The unterminated-text test builds its own driver, so its reference has to be read before that driver exists. That is why `expected` is filled at the head of the function and used only at the end. The name and the BIOS version are then replaced in `expected` by what the record holds, because the existing size and content checks already judge them. What is new is the statement about the other eleven fields: long or unterminated texts must not run over into them.

One row that looks like a single-field row is not. "failed type carries two transfers a clock" names only `memBandWidth`, yet without the RAM type operation `memType` also reads "Unknown", as the rows above it state. Under a whole-record comparison it must list both. The bandwidth entry of "256.4GB/s" equals the healthy value, but I keep it in the list because it is the point of the row, and an entry that repeats the healthy text does no harm.

The numbers for the merged clock rows follow from the present expectations. A graphics offset of -50,000 kHz gives a difference of -50 today. The difference is documented as customised minus default, and the default clock is 1607 MHz, so the customised clock is 1557 MHz, which no row states at present. For a memory offset of +100 MHz the customised clock is 4106 MHz, the difference is 100, and the bandwidth is 4106 * 256 * 2 / 8 = 262,784 MB/s, shown as "262.8GB/s". The default clock of 4006 MHz is no longer written in that row, but it is still compared, since it has to match the untouched card.

The memory clock of single type gains a bandwidth expectation as well. Its three rows give 3906 MHz as default, 4106 MHz as customised and 200 as difference. The bandwidth follows the customised clock, which the row about the +100 offset already establishes, so the same 4106 MHz must again give "262.8GB/s". If the bandwidth were taken from the default clock of such a card, the current rows would pass and the new row would fail.

The width of all ones does not fit the table. Its bandwidth is settled: the product is kept in 32 bits, 2 * 4006 * (2^32 - 1) leaves 4294959284, and the text is "536869.9GB/s". How `memBitWidth` prints such a number is not fixed by any present check, and I don't want to invent a requirement for a bus that can't exist. I considered a marker in the table for "anything goes", but it would weaken the column for one row's sake. A separate slot copies the width's text from the record and compares everything else, so the exception is stated where it applies.

Failures must stay readable. Comparing two maps with `QCOMPARE` would probably report only that they differ. `linesOf` therefore turns a map into a string list with one "field: text" line each. A list comparison reports the first differing entry, which then shows the field name and both texts. Because a map is ordered by key, both lists have the same order, and equal key sets keep the lines aligned.

The guard against a misspelt field name stays useful. Today it is a `QVERIFY` that the map contains the row's field. In the new loop each change is checked against the reference before it is inserted, and `QVERIFY2` prints the unknown name. Without that check a typo would add a fourteenth line and fail the list comparison anyway, but with a less direct message.

The column type is `QMap<QString, QString>`, and Qt registers that container by itself when key and value are known types, so no metatype declaration is needed. The alias matters for `QFETCH`, since a type with a comma can't go through the macro directly. The program itself needs no change. The work is done when the table passes as it stands and every expectation that a merged row replaces can be found in its list of changes or in the untouched reference.

@@ -4,14 +4,62 @@
  * and the driver and BIOS versions. The tests fix the exact order of raw driver calls, show that a
  * card-less driver leaves every text empty and makes no calls, and show that failing operations
  * fall back to "Unknown" or zero figures. They also cover texts too long for their buffers.
- * Data-driven rows pair an Arrange step on the RawDriver with a field name and the expected text,
- * compared through a name-to-text map.
+ * Data-driven rows pair an Arrange step on the RawDriver with the fields that it changes and their
+ * texts; the other fields have to read as on the untouched card.
  */
 #include "device/DeviceTest.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+namespace
+{
+
+/// Texts by the name of their field in NvInfo.
+using FieldTexts = QMap<QString, QString>;
+
+/// The whole record, with the two clock differences turned into decimal text.
+FieldTexts textsOf(const NvInfo &info)
+{
+    return {
+        {"gpuName", info.gpuName.c_str()},
+        {"memSize", info.memSize.c_str()},
+        {"memBitWidth", info.memBitWidth.c_str()},
+        {"memType", info.memType.c_str()},
+        {"memBandWidth", info.memBandWidth.c_str()},
+        {"gpuFreClock", info.gpuFreClock.c_str()},
+        {"memFreClock", info.memFreClock.c_str()},
+        {"customGpuFreClock", info.customGpuFreClock.c_str()},
+        {"customMemFreClock", info.customMemFreClock.c_str()},
+        {"gpuFreClockChanged", QString::number(info.gpuFreClockChanged)},
+        {"memFreClockChanged", QString::number(info.memFreClockChanged)},
+        {"driverVersion", info.driverVersion.c_str()},
+        {"biosVersion", info.biosVersion.c_str()},
+    };
+}
+
+/// What a new driver shows after the Arrange step. Only while no other driver exists.
+FieldTexts readTexts(const Arrange &arrange)
+{
+    RawDriver driver;
+    arrange(driver);
+    NvGpuControl gpu;
+    NvInfo info;
+    gpu.getFixedInfo(info);
+    return textsOf(info);
+}
+
+/// One line a field, so that a failing comparison names the field and shows both texts.
+QStringList linesOf(const FieldTexts &texts)
+{
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        lines.append(text.key() + ": " + text.value());
+    return lines;
+}
+
+} // namespace
 
 /// The texts of the card's fixed information.
 class TestDeviceFixedInfo : public QObject
@@ -27,6 +75,7 @@
     void memoryTypes();
     void texts_data();
     void texts();
+    void bandwidthOfAWidthOfAllOnes();
     void textWithoutAnEndStaysInItsBuffer();
 };
 
@@ -177,10 +226,13 @@
 void TestDeviceFixedInfo::texts_data()
 {
     QTest::addColumn<Arrange>("arrange");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, const char *field, const char *text, const Arrange &arrange) {
-        QTest::newRow(name) << arrange << field << text;
+    QTest::addColumn<FieldTexts>("changes");
+    const auto rowOfSeveral = [](const char *name, const FieldTexts &changes, const Arrange &arrange) {
+        QTest::newRow(name) << arrange << changes;
+    };
+    // A row of one field also says that the other fields stay as they are.
+    const auto row = [&](const char *name, const char *field, const char *text, const Arrange &arrange) {
+        rowOfSeveral(name, {{field, text}}, arrange);
     };
     // 8,388,608 KB / 1024 = 8192 MB.
     row("8,388,608 KB", "memSize", "8192MB", [](RawDriver &) {});
@@ -197,24 +249,14 @@
         driver.card().ramType = 6;
     });
     // A failed type read falls to the factor of two: 4006 * 256 * 2 / 8, shown as 256.4GB/s.
-    row("failed type carries two transfers a clock", "memBandWidth", "256.4GB/s",
+    rowOfSeveral("failed type carries two transfers a clock", {{"memType", "Unknown"}, {"memBandWidth", "256.4GB/s"}},
         [](RawDriver &driver) { driver.lacks(Operation::NvAPI_GPU_GetRamType); });
-    row("unreadable width", "memBitWidth", "Unknown",
-        [](RawDriver &driver) { driver.fails(Operation::NvAPI_GPU_GetFBWidthAndLocation, NVAPI_ERROR); });
     // Without a width the bandwidth is 0.0GB/s.
-    row("unreadable width carries nothing", "memBandWidth", "0.0GB/s",
-        [](RawDriver &driver) { driver.fails(Operation::NvAPI_GPU_GetFBWidthAndLocation, NVAPI_ERROR); });
-    row("narrow bus", "memBitWidth", "64BIT", [](RawDriver &driver) { driver.card().memoryWidthBits = 64; });
+    rowOfSeveral("unreadable width", {{"memBitWidth", "Unknown"}, {"memBandWidth", "0.0GB/s"}},
+                 [](RawDriver &driver) { driver.fails(Operation::NvAPI_GPU_GetFBWidthAndLocation, NVAPI_ERROR); });
     // 4006 * 64 * 2 / 8 = 64,096 MB/s, shown as 64.1GB/s.
-    row("bandwidth of a narrow bus", "memBandWidth", "64.1GB/s",
-        [](RawDriver &driver) { driver.card().memoryWidthBits = 64; });
-    // A 100,000 kHz memory offset gives 4106 MHz, and 4106 * 256 * 2 / 8 = 262,784 MB/s, shown as
-    // 262.8GB/s, so the bandwidth follows the customised clock.
-    row("bandwidth at the customised clock", "memBandWidth", "262.8GB/s",
-        [](RawDriver &driver) { driver.card().p0Clock(1).freqDelta_kHz.value = 100000; });
-    // the product is kept in 32 bits and taken as unsigned: 2 * 4006 * (2^32 - 1) leaves 4294959284
-    row("bandwidth of a width of all ones", "memBandWidth", "536869.9GB/s",
-        [](RawDriver &driver) { driver.card().memoryWidthBits = 0xFFFFFFFF; });
+    rowOfSeveral("narrow bus", {{"memBitWidth", "64BIT"}, {"memBandWidth", "64.1GB/s"}},
+                 [](RawDriver &driver) { driver.card().memoryWidthBits = 64; });
     // Driver version 38532 is shown as plain digits with no separator.
     row("driver version keeps its digits", "driverVersion", "38532", [](RawDriver &) {});
     // A one-digit version is shown without padding.
@@ -233,21 +275,19 @@
         [](RawDriver &driver) { driver.fails(Operation::NvAPI_GPU_GetFullName, NVAPI_ERROR); });
     // Offsets are given in kHz, so 100,000 kHz is +100 MHz, added only to the customised clock:
     // 1607 + 100 = 1707.
-    row("graphics offset of +100 in the customised clock", "customGpuFreClock", "1707MHz",
-        [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = 100000; });
-    row("graphics offset of +100 not in the default clock", "gpuFreClock", "1607MHz",
-        [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = 100000; });
-    row("graphics offset of +100 as difference", "gpuFreClockChanged", "100",
-        [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = 100000; });
-    // The difference field is the signed offset in MHz: -50,000 kHz gives -50.
-    row("graphics offset of -50 as difference", "gpuFreClockChanged", "-50",
-        [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = -50000; });
+    rowOfSeveral("graphics offset of +100", {{"customGpuFreClock", "1707MHz"}, {"gpuFreClockChanged", "100"}},
+                 [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = 100000; });
+    // The difference field is the signed offset in MHz: -50,000 kHz gives -50, and 1607 - 50 = 1557.
+    rowOfSeveral("graphics offset of -50", {{"customGpuFreClock", "1557MHz"}, {"gpuFreClockChanged", "-50"}},
+                 [](RawDriver &driver) { driver.card().p0Clock(0).freqDelta_kHz.value = -50000; });
     const Arrange memoryPlus100 = [](RawDriver &driver) {
         driver.card().p0Clock(1).freqDelta_kHz.value = 100000;
     };
-    row("memory offset of +100 as difference", "memFreClockChanged", "100", memoryPlus100);
-    row("memory offset of +100 in the customised clock", "customMemFreClock", "4106MHz", memoryPlus100);
-    row("memory offset of +100 not in the default clock", "memFreClock", "4006MHz", memoryPlus100);
+    // 4106 * 256 * 2 / 8 = 262,784 MB/s, shown as 262.8GB/s, so the bandwidth follows the customised
+    // clock, while the default clock stays.
+    rowOfSeveral("memory offset of +100",
+                 {{"customMemFreClock", "4106MHz"}, {"memFreClockChanged", "100"}, {"memBandWidth", "262.8GB/s"}},
+                 memoryPlus100);
     // A single-frequency memory clock whose base holds the offset already shows it twice: this is how the
     // rules for the two clocks meet on such a card.
     const Arrange singleType = [](RawDriver &driver) {
@@ -256,45 +296,44 @@
     };
     // With a single-type clock and +100 MHz, the default clock shows 4006 - 100 = 3906, the
     // customised clock 4006 + 100 = 4106, and the difference 4106 - 3906 = 200.
-    row("memory clock of single type, default clock", "memFreClock", "3906MHz", singleType);
-    row("memory clock of single type, customised clock", "customMemFreClock", "4106MHz", singleType);
-    row("memory clock of single type, difference", "memFreClockChanged", "200", singleType);
+    // The bandwidth goes with the customised clock here too.
+    rowOfSeveral("memory clock of single type",
+                 {{"memFreClock", "3906MHz"},
+                  {"customMemFreClock", "4106MHz"},
+                  {"memFreClockChanged", "200"},
+                  {"memBandWidth", "262.8GB/s"}},
+                 singleType);
 }
 
 void TestDeviceFixedInfo::texts()
 {
     QFETCH(Arrange, arrange);
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    RawDriver driver;
-    arrange(driver);
-    NvGpuControl gpu;
-    NvInfo info;
-    gpu.getFixedInfo(info);
-    // Maps each field name to its shown text, with the two change counts turned into decimal text.
-    const QMap<QString, QString> shown = {
-        {"gpuName", info.gpuName.c_str()},
-        {"memSize", info.memSize.c_str()},
-        {"memBitWidth", info.memBitWidth.c_str()},
-        {"memType", info.memType.c_str()},
-        {"memBandWidth", info.memBandWidth.c_str()},
-        {"gpuFreClock", info.gpuFreClock.c_str()},
-        {"memFreClock", info.memFreClock.c_str()},
-        {"customGpuFreClock", info.customGpuFreClock.c_str()},
-        {"customMemFreClock", info.customMemFreClock.c_str()},
-        {"gpuFreClockChanged", QString::number(info.gpuFreClockChanged)},
-        {"memFreClockChanged", QString::number(info.memFreClockChanged)},
-        {"driverVersion", info.driverVersion.c_str()},
-        {"biosVersion", info.biosVersion.c_str()},
-    };
-    // Catches a row that names no known field, which would otherwise compare against the empty
-    // QString that value() returns.
-    QVERIFY(shown.contains(field));
-    QCOMPARE(shown.value(field), text);
+    QFETCH(FieldTexts, changes);
+    // healthyCard checks the texts of the untouched card one by one, so they can be the reference here.
+    FieldTexts expected = readTexts([](RawDriver &) {});
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        // Catches a row that names no known field.
+        QVERIFY2(expected.contains(change.key()), qPrintable(change.key()));
+        expected.insert(change.key(), change.value());
+    }
+    QCOMPARE(linesOf(readTexts(arrange)), linesOf(expected));
+}
+
+void TestDeviceFixedInfo::bandwidthOfAWidthOfAllOnes()
+{
+    const FieldTexts wide = readTexts([](RawDriver &driver) { driver.card().memoryWidthBits = 0xFFFFFFFF; });
+    FieldTexts expected = readTexts([](RawDriver &) {});
+    // the product is kept in 32 bits and taken as unsigned: 2 * 4006 * (2^32 - 1) leaves 4294959284
+    expected.insert("memBandWidth", "536869.9GB/s");
+    // No bus is that wide, so the text of the width itself is left open.
+    expected.insert("memBitWidth", wide.value("memBitWidth"));
+    QCOMPARE(linesOf(wide), linesOf(expected));
 }
 
 void TestDeviceFixedInfo::textWithoutAnEndStaysInItsBuffer()
 {
+    // Read first, because two drivers can't exist at once.
+    FieldTexts expected = readTexts([](RawDriver &) {});
     RawDriver driver;
     // The name and BIOS texts are longer than the short-text buffer, and the chipset strings fill
     // their arrays to the end with no terminator.
@@ -313,6 +352,10 @@
     QVERIFY(info.biosVersion.size() <= kNvApiShortTextSize);
     // The BIOS text is bounded the same way and upper-cased, so each 'b' becomes 'B'.
     QCOMPARE(info.biosVersion, std::string(info.biosVersion.size(), 'B'));
+    // The other fields read as on the untouched card, so no text ran over into them.
+    expected.insert("gpuName", info.gpuName.c_str());
+    expected.insert("biosVersion", info.biosVersion.c_str());
+    QCOMPARE(linesOf(textsOf(info)), linesOf(expected));
 }
 
 QTEST_APPLESS_MAIN(TestDeviceFixedInfo)
